Recording income can fail halfway. AddIncome stores the row first and reads its number afterwards, so if that read fails, the user sees an error although the record is already in the table. Entering it again then counts the income twice. A failed add should leave no record behind.

Listing, adding, changing and deleting income also give up on the first conflict with another program on a shared server, although trying again would usually succeed. Such conflicts should be retried a few times, and the usual "given up" error shown if they persist. Results and stored values stay as they are.

AddIncome does its work in two statements on a ScopedConnection that commits automatically. The insert into srtj is permanent as soon as the server accepts it, and only then does `select last_insert_id()` fetch the new dwid. If the second statement throws DbError, because the connection broke or the server refused it, the caller gets an exception for a record that exists. The header promises that nothing is written when a function throws, so the code does not keep its own contract here.

The consequence is a wrong sum, not just an awkward message. Suppose today is 2015/03/09 and the user adds 1 to 工资收入 with an empty note. The insert writes "工资收入", "1.00", "无" and "2015/03/09", and then the number read fails. The user sees an error and enters the income again. Under the present lines srtj then holds two such rows, and the two together put "2" into the total where "1" is right. With the insert and the read in one transaction, the first attempt is rolled back, the second one stores the single row, and the total is "1".

The second weakness concerns conflicts. conn already knows that a deadlock, a cluster certification failure or a node briefly outside the majority is worth trying again, and it offers retryOnConflict for that. None of the income functions use it. A ChangeIncome on an existing dwid that loses a deadlock currently throws at once, although the server has undone the statement and a second try would most likely return true. With the retry, the first failure leads to a short pause and a fresh attempt, and the caller simply receives true.

I put both concerns into one small template, storeChange, because the three writing functions need exactly the same frame: retry around a connection, a transaction around the statements, and a commit once the result is known. The order inside matters. The ScopedConnection has to be declared before the Transaction so that it closes after the commit or rollback, and both have to be inside the retried action so that each attempt starts on a fresh connection. Opening with CommitMode::Manual spares the round trip for switching the mode, as Conn.h recommends for an action that begins with its transaction.

An alternative for the add alone would be `insert ... returning dwid`, which gives the number together with the row. The server only supports that from a certain version on, and returnsFromInsert exists precisely because it cannot be assumed. I would need a second path for older servers, and that path would still need the transaction. Keeping `last_insert_id()` inside the transaction works on both kinds of server with one piece of code.

ChangeIncome and DeleteIncome are single statements, so a transaction adds no atomicity to them. They use storeChange mainly for the retry, and so that the three writes behave alike. Their results keep their meaning: an update that matches no row still gives false, and so does a delete of a record that is already gone. If another program removes the record between two attempts, the later attempt sees that and returns false, which is the honest answer.

The values for an add or a change are built before the first attempt. recordValues asks Clock for today, and a pause between attempts could cross midnight, so building them once keeps the day at which the user acted. ListIncome needs no transaction, but a node outside the majority can refuse a read as well, so it gets the retry alone. I keep the reading loop as it is in a local function, readIncome, and let ListIncome call it through retryOnConflict. Each attempt starts with an empty IncomeList and a zero cents count, so a retried read cannot list or sum a row twice.

Callers that group several actions in an OuterTransaction stay safe. There the inner Transaction becomes a savepoint, the ScopedConnection uses the open connection, and retryOnConflict passes the conflict on because the whole group has been rolled back. A DbError that is not a conflict, such as a note the connection cannot carry, is rethrown on the first attempt, so the existing expectations of DbError for AddIncome and ChangeIncome hold. What a caller can notice is a short delay and, after kConflictAttempts failures, the error from conflictGivenUp instead of the server's own. One case remains that no client can settle: if the connection breaks while the commit is being answered, the outcome is unknown.

Tests should pin down that AddIncome returns the dwid of a row that ListIncome then lists, and that a refused add leaves the list and its total unchanged. A second connection holding a lock on a row could provoke a deadlock and check that ChangeIncome still returns true. It is also worth calling AddIncome within an OuterTransaction that is rolled back and checking that the record is gone.

@@ -13,6 +13,21 @@
 namespace IncomeStore {
 
 namespace {
+
+// Runs write, the statements of one change, as one transaction on the user's database and
+// returns its result: a failure on the way leaves nothing stored, and a conflict with another
+// program runs it again from the start.
+template <typename Write>
+auto storeChange(const Write& write) -> decltype(write())
+{
+    return retryOnConflict([&] {
+        ScopedConnection connection(CommitMode::Manual);
+        Transaction transaction;
+        const auto result = write();
+        transaction.commit();
+        return result;
+    });
+}
 
 // The values of category, 金额, 备注 and 时间, as an add and a change write them.
 QVariantList recordValues(const QString& category, double amount, const QString& note)
@@ -34,7 +49,10 @@
     return note.isEmpty() ? QStringLiteral("无") : note;
 }
 
-IncomeList ListIncome(const QString& category, int year)
+namespace {
+
+// One attempt at ListIncome, on a connection of its own and into a fresh list.
+IncomeList readIncome(const QString& category, int year)
 {
     ScopedConnection connection;
     OpenReadOnly(QStringLiteral("select dwid,时间,类别,金额,备注 from srtj where 类别=? and year(时间)=? "
@@ -58,28 +76,40 @@
     return list;
 }
 
+} // namespace
+
+IncomeList ListIncome(const QString& category, int year)
+{
+    return retryOnConflict([&] { return readIncome(category, year); });
+}
+
 qint32 AddIncome(const QString& category, double amount, const QString& note)
 {
-    ScopedConnection connection;
-    ExecuteStatement(QStringLiteral("insert into srtj (类别,金额,备注,时间) values (?,?,?,?)"),
-                     recordValues(category, amount, note));
-    OpenReadOnly(QStringLiteral("select last_insert_id()"));
-    return qint32(SharedRecordset().value(0).toLongLong());
+    // Made once, so that a later attempt stores the same day.
+    const QVariantList values = recordValues(category, amount, note);
+    return storeChange([&] {
+        ExecuteStatement(QStringLiteral("insert into srtj (类别,金额,备注,时间) values (?,?,?,?)"), values);
+        // Read before the commit: when the number cannot be had, the row is not kept either.
+        OpenReadOnly(QStringLiteral("select last_insert_id()"));
+        return qint32(SharedRecordset().value(0).toLongLong());
+    });
 }
 
 bool ChangeIncome(qint32 id, const QString& category, double amount, const QString& note)
 {
-    ScopedConnection connection;
     QVariantList values = recordValues(category, amount, note);
     values << id;
-    // The connection reports matched rows, so an unchanged record still counts as found.
-    return ExecuteStatement(QStringLiteral("update srtj set 类别=?,金额=?,备注=?,时间=? where dwid=?"), values) > 0;
+    return storeChange([&] {
+        // The connection reports matched rows, so an unchanged record still counts as found.
+        return ExecuteStatement(QStringLiteral("update srtj set 类别=?,金额=?,备注=?,时间=? where dwid=?"), values) > 0;
+    });
 }
 
 bool DeleteIncome(qint32 id)
 {
-    ScopedConnection connection;
-    return ExecuteStatement(QStringLiteral("delete from srtj where dwid=?"), {id}) > 0;
+    return storeChange([&] {
+        return ExecuteStatement(QStringLiteral("delete from srtj where dwid=?"), {id}) > 0;
+    });
 }
 
 } // namespace IncomeStore
